A well-formed number that is too large to be read gets a misleading refusal from `--scale`, `--crop`, `--bbox` and `--bands`. For example, `--crop 0,0,3000000000,100` is told that L and H must be at least 1, which they are, and `--scale 1e999` is told to give a number above 0. The user cannot tell what to correct.

These options should say that the value is out of limits when a number cannot be held. Negative scales and crops, malformed text and lists of the wrong length should keep their present refusals, and accepted values should stay the same.

`ParseWholeNumber` already separates the two failures that matter here. It gives `invalid_argument` for text that is not exactly one number, and `result_out_of_range` when `from_chars` recognises a number that the target type cannot hold. The readers of `--scale`, `--crop`, `--bbox` and `--bands` lose that distinction, because they only compare the result with `std::errc()`, either directly or through `ReadFour`, which reduces it to a `bool`. Both failures therefore end in the same sentence, which is written for malformed text.

The consequence is a refusal that states a rule the user has already met. With `--crop 0,0,3000000000,100`, the third number does not fit a `std::int32_t`, so `ReadFour` returns false and the message asks for X and Y of at least 0 and L and H of at least 1. All four numbers satisfy that. With `--scale 1e999`, the message asks for a number above 0, and 1e999 is one. `--bands 0.2,1e999` is told to give increasing levels, although its levels do increase.

The fix is to let the error code reach the place where the message is chosen. `ReadFour` therefore returns a `std::errc` instead of a `bool`: `std::errc()` for four readable numbers, `result_out_of_range` when the only fault is a number that does not fit, and `invalid_argument` otherwise. I prefer this to examining the text again in `ReadCrop` and `ReadBox`, since a second look at digits and exponents would repeat what the parser has just decided.

`ReadFour` must not stop at the first number that is out of range. For `--bbox 1e999,2,3` the more basic fault is that a number is missing, and the present message, which names the four places OUEST,SUD,EST,NORD, is the useful one. So the loop remembers the range error and carries on, and a missing comma or a piece that is no number still returns `invalid_argument`. Under the new lines that input keeps its present refusal, while `1e999,2,3,4` gets the new one.

The sign needs care for two of the options. `--scale -1e999` is out of range too, but the present sentence, which asks for a number above 0, is exactly right for it, so the new refusal applies only when `value.front()` is not a minus sign. Reading `front()` is safe there because an empty text gives `invalid_argument`, never `result_out_of_range`. `--crop` follows the same idea for the whole list: if it contains a minus sign, the sentence about minimum values stays. For `--bbox` and `--bands` a negative number can be legitimate, so the sign does not matter and `-1e999` gets the new refusal.

For the three options that read a `double`, one sentence is enough, and a small helper, `OutOfRangeRefusal`, builds it from the option's name and the quoted value. The sentence speaks of a number too far from 0 or too close to it, because `from_chars` probably reports 1e-400 with the same error code as 1e999, and calling the former too large would be wrong. `--crop` has its own sentence, since its numbers are integers with a definite maximum, 2147483647, and stating it tells the user what would be readable. It promises nothing about fitting the picture.

I considered sending the range error of `--bbox` to the existing message about longitudes and latitudes. It would suit 1e999, but not a longitude of 1e-400, which lies between -180 and 180 and would again be told a rule that it meets. The shared sentence is true in both cases. A longitude of 200 is held by a `double` without trouble, so it still passes `ReadFour` and reaches the range tests as before.

Infinity and NaN written as words are a different matter. `from_chars` accepts `inf` without an error, so `--scale inf` still fails the `isfinite` test and receives the present sentence. That seems reasonable, since the sentence asks for a number and `inf` is hardly one. The `isfinite` test in `ReadBands` stays for the same reason, and also because a NaN would slip through the order tests.

One limit comes from `ParseWholeNumber` itself, which returns the range error before it checks that the whole text was consumed. A crop containing `3000000000px` is thus reported as out of limits first, and the stray letters are reported once the number is reduced. Both faults are real, so I accept that order. The two new French sentences also need entries in the catalogues. Until then `Translated` returns the French text, so users of another language see these two refusals in French.

Tests should pin the choice of message as well as the refusal. `0,0,3000000000,100` should mention 2147483647, while `-3000000000,0,10,10` and `0,0,3000000000` should keep the sentence about X,Y,L,H. For `--scale`, `1e999` and `-1e999` should give different refusals. For `--bbox`, `1e999,2,3` and `1e999,2,3,4` should differ too. Each case should also confirm that `settings` is unchanged, which holds because the new returns all come before the assignments.

@@ -24,6 +24,15 @@
 
 // More threads than this would only wait for each other.
 constexpr std::int32_t kMaxThreads = 1024;
+
+// The refusal of value, given to option, when a number in it is beyond what a double holds: too
+// large, or so small that it would be read as 0.
+std::string OutOfRangeRefusal(const char* option, std::string_view value) {
+    // TRANSLATORS: {0} is the option's name, {1} the text refused.
+    return Filled(_("Valeur hors limites pour {0} : {1} ; un nombre trop éloigné ou trop proche de "
+                    "0 ne peut pas être lu"),
+                  {option, Quoted(value)});
+}
 
 // The list in the refusal is built from the table of formats, so a format added there shows up in
 // the message without a change here.
@@ -70,10 +79,15 @@
 
 std::optional<std::string> ReadMapScale(std::string_view value, ConvertSettings& settings) {
     double scale = 0.0;
+    const std::errc parsed = ParseWholeNumber(value, scale);
+    // With a minus sign the number is below 0 whatever its size, which the refusal further down
+    // says. An out-of-range value is never empty, so front() is safe.
+    if (parsed == std::errc::result_out_of_range && value.front() != '-')
+        return OutOfRangeRefusal("--scale", value);
     // Zero cannot be accepted, since a mapScale of 0 stands for no map scale in ConvertSettings. A
     // NaN fails scale > 0.0 and an infinity fails isfinite, so what is stored is finite and
     // positive.
-    if (ParseWholeNumber(value, scale) != std::errc() || !(scale > 0.0) || !std::isfinite(scale)) {
+    if (parsed != std::errc() || !(scale > 0.0) || !std::isfinite(scale)) {
         return FilledRefusal(_("Échelle refusée : {} ; il faut le N de 1:N, un nombre au-dessus de "
                                "0 (100000 pour 1:100 000)"),
                              value);
@@ -100,32 +114,44 @@
     return std::nullopt;
 }
 
-// The numbers of a list "A,B,C,D" into values; false unless there are
-// exactly four, each whole.
+// The numbers of a list "A,B,C,D" into values: std::errc() when there are exactly four, each
+// whole; result_out_of_range when the only fault is a number that Number cannot hold;
+// invalid_argument for any other text. After an error values may be filled in part, so a caller
+// must not use them.
 template <typename Number>
-bool ReadFour(std::string_view text, Number (&values)[4]) {
+std::errc ReadFour(std::string_view text, Number (&values)[4]) {
+    std::errc result = std::errc();
     for (int i = 0; i < 4; ++i) {
         // The first three numbers end at a comma and the fourth takes what is left. "1,2,3,4"
         // shrinks to "2,3,4", "3,4" and "4". With "1,2,3" the third pass finds no comma and fails;
         // with "1,2,3,4,5" the last piece is "4,5", which is not one number.
         const std::size_t comma = i < 3 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos ||
-            ParseWholeNumber(text.substr(0, comma), values[i]) != std::errc()) {
-            // values may already hold the first numbers at this point, so a caller must not use
-            // them after false.
-            return false;
-        }
+        if (comma == std::string_view::npos) return std::errc::invalid_argument;
+        const std::errc parsed = ParseWholeNumber(text.substr(0, comma), values[i]);
+        // A number out of range does not end the reading: a fault in the list's shape further on
+        // is the one to report.
+        if (parsed == std::errc::result_out_of_range)
+            result = parsed;
+        else if (parsed != std::errc())
+            return parsed;
         text = i < 3 ? text.substr(comma + 1) : std::string_view();
     }
-    return true;
+    return result;
 }
 
 std::optional<std::string> ReadCrop(std::string_view value, ConvertSettings& settings) {
     std::int32_t v[4];
-    // v is uninitialised until ReadFour succeeds, so that call has to stay first: || then stops
-    // before an element is read. Only the signs are judged here; whether the window fits the
+    const std::errc parsed = ReadFour(value, v);
+    // A list with a minus sign is left to the refusal below, which gives the least values.
+    if (parsed == std::errc::result_out_of_range && value.find('-') == std::string_view::npos) {
+        return FilledRefusal(_("Recadrage hors limites pour --crop : {} ; X, Y, L et H sont d'au "
+                               "plus 2147483647"),
+                             value);
+    }
+    // v is uninitialised until ReadFour succeeds, so its result has to be tested first: || then
+    // stops before an element is read. Only the signs are judged here; whether the window fits the
     // picture cannot be known before the picture is opened.
-    if (!ReadFour(value, v) || v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) {
+    if (parsed != std::errc() || v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) {
         return FilledRefusal(_("Recadrage invalide pour --crop : {} ; il faut X,Y,L,H en pixels, X "
                                "et Y d'au moins 0, L et H d'au moins 1"),
                              value);
@@ -137,9 +163,11 @@
 
 std::optional<std::string> ReadBox(std::string_view value, ConvertSettings& settings) {
     double v[4];
+    const std::errc parsed = ReadFour(value, v);
+    if (parsed == std::errc::result_out_of_range) return OutOfRangeRefusal("--bbox", value);
     // The shape of the list is tested before its ranges, so that a missing number and a longitude
     // of 200 get different messages.
-    if (!ReadFour(value, v)) {
+    if (parsed != std::errc()) {
         return FilledRefusal(
             _("Boîte invalide pour --bbox : {} ; il faut OUEST,SUD,EST,NORD en degrés"), value);
     }
@@ -189,11 +217,12 @@
     for (std::string_view rest = value;;) {
         const std::size_t comma = rest.find(',');
         double level = 0.0;
-        // Without a comma, substr(0, npos) takes the whole rest. The isfinite test also keeps NaN
-        // out: it is neither equal to nor below the level before, so the two order tests would let
-        // it through.
-        if (ParseWholeNumber(rest.substr(0, comma), level) != std::errc() ||
-            !std::isfinite(level)) {
+        // Without a comma, substr(0, npos) takes the whole rest.
+        const std::errc parsed = ParseWholeNumber(rest.substr(0, comma), level);
+        if (parsed == std::errc::result_out_of_range) return OutOfRangeRefusal("--bands", value);
+        // The isfinite test also keeps NaN out: it is neither equal to nor below the level before,
+        // so the two order tests would let it through.
+        if (parsed != std::errc() || !std::isfinite(level)) {
             return FilledRefusal(
                 _("Bandes invalides pour --bands : {} ; il faut des niveaux Z1,Z2,... croissants"),
                 value);
